Deleting a document can change minimum-stock notices it has nothing to do with. When a part line is marked as taken from the warehouse but carries no article code, the deletion brings the minimum-stock list in line for the whole warehouse. Notices for unrelated articles can then appear or vanish inside that transaction. An article on several lines is also judged on half-returned stock, so it can be listed and unlisted again on the way. Deleting a document should give each article its whole quantity back, check its notice once on the resulting stock, and leave other articles' notices alone.

The part-line loop in `BorrarDocumento` skips lines whose `DESCONT_ALMA` is false. For every other line it reads the article code with `Entero`, calls `calc::DevolverStock` with the quantity, and then calls `calc::ComprobarStockMinimo(ctx, articulo, true)`. Each line is handled on its own, and nothing looks at whether the article code is usable before it goes to those two functions.

That matters because `Entero` returns 0 for an empty field. `DevolverStock` tolerates this, since an article that does not exist changes nothing. `ComprobarStockMinimo` does not treat 0 as "no article", however. Its contract limits the check to one article only when `solo_este` is set and the code is above 0; in any other case it goes through every article. So passing `true` does not protect the call, and a line with `DESCONT_ALMA` set and an empty article code turns a check meant for one article into a pass over the whole of `StockRep`.

Suppose the document has one such line with a quantity of 2, and article 40, which is not on the document, has stock 1, minimum 5 and no row in `StockMinRep`. Under the present lines `articulo` is 0, no stock changes, and `ComprobarStockMinimo(ctx, 0, true)` enters article 40 in the list as a by-product of the deletion. With the new lines the code 0 is skipped before anything is summed, so neither function is called for that line and article 40 keeps the state it had. The pass also writes inside the deletion's unit of work, so it probably holds more rows until the commit than the deletion needs.

The second weakness is in the same loop. The check runs after each line, so an article that appears on two lines is compared with its minimum while part of its quantity is still missing. Take article 7 with stock 2 and minimum 5, and two lines of 3 and 4. Today the first return makes the stock 5, which is at the minimum, so the article enters the list if it is not there already. The second return makes the stock 9, and the article leaves again. The end state is right, but a list row may be written and deleted for nothing. With the new lines the two quantities add up to 7, the stock goes from 2 to 9 in one step, and the single check sees only 9.

I solve both by separating reading from writing. `PiezasPorArticulo` walks the query and adds up the quantities in a `std::map` keyed by article code, leaving out lines not taken from the warehouse and lines whose code is not above 0. `DevolverPiezas` then walks the map, returns each total and checks that article. Adding up is safe because `DevolverStock` only adds to the quantity and leaves the price alone, and `TCurrency` is a whole number of ten-thousandths, so the sum is exact. The money block is computed from the final quantity either way.

The smallest alternative is a `continue` for codes of 0 or less inside the existing loop. That stops the pass over the warehouse but leaves the checks on half-returned stock. Another option is to make `ComprobarStockMinimo` refuse a code of 0 when `solo_este` is true. Going over every article in that case is its documented behaviour, though, and other callers may depend on it, so the caller that has no article to ask about is the right one to stay quiet.

The boundary I use is `articulo <= 0`, which mirrors the "above 0" in the contract of `ComprobarStockMinimo`, so a negative code cannot set off the wide pass either. A line with an article and an empty quantity still adds 0 to its article, so that article is still visited and checked as it is today. If only unusable lines exist, the map is empty and nothing is returned. `BorrarSalidasDocumento` and the "stock" step still follow the block, whatever it finds.

One difference goes beyond the notices: articles are now updated in ascending code order, no longer in line order. Stock changes take the article's record lock and keep it until the commit, so a fixed order should also make it less likely that two deletions sharing articles wait on each other. I do not rely on that, and a caller gets the same final stock whichever order is used. The signature, the return value and the step names need no change, so the breakdown, accident and tyre callers go on as they are.

Tests should pin down the two cases with their numbers. In the first, a document with a warehouse line without an article code is deleted while an unrelated article sits below its minimum and is unlisted; that article must still be unlisted afterwards. In the second, two lines of 3 and 4 for an article with stock 2 and minimum 5 must leave the stock at 9 and the article off the list. A third case worth having puts an unmarked line beside a marked one for the same article, to show that only the marked quantity comes back.

@@ -3,8 +3,13 @@
  * record, then the caller's own step. The order matters, because the quantities to return are read
  * from the lines, and the owner that selects the lines is read from the record. Confirmar comes
  * last, so leaving earlier confirms nothing.
+ *
+ * Stock goes back by article, not by line: the lines are read and added up first, then each
+ * article gets its whole quantity and one check of its minimum-stock notice.
  */
 #include "app/kit/borrar_documento.h"
+
+#include <map>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/salidas_repuestos.h"
@@ -16,6 +21,39 @@
 using calc::Entero;
 using calc::TBase;
 using calc::TConsulta;
+using calc::TCurrency;
+
+namespace {
+
+// Article code -> quantity to give back to the warehouse.
+using TPiezas = std::map<int, TCurrency>;
+
+// Adds up, by article, what the part lines selected by `q` took from the warehouse.
+TPiezas PiezasPorArticulo(TConsulta& q, const calc::TTipoDocumento& tipo) {
+  const std::string campo_articulo = tipo.campo_articulo.empty() ? "COD_ARTICULO" : tipo.campo_articulo;
+  TPiezas piezas;
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+    // Lines not marked as taken from the warehouse have nothing to give back.
+    if (!q.Campo("DESCONT_ALMA").AsBoolean()) continue;
+    const int articulo = Entero(q.Campo(campo_articulo));
+    // Nor has a marked line without an article. Its 0 must not reach ComprobarStockMinimo,
+    // which takes a code that is not above 0 as "every article".
+    if (articulo <= 0) continue;
+    piezas[articulo] += app::shell::LeerMonedaCero(q.Campo("CANTIDAD"));
+  }
+  return piezas;
+}
+
+// Returns each article's quantity to stock, in the order of the codes.
+void DevolverPiezas(const calc::CalcContext& ctx, const TPiezas& piezas) {
+  for (const auto& [articulo, cantidad] : piezas) {
+    calc::DevolverStock(ctx, articulo, cantidad);
+    // Checked after the whole return, so that it sees the final stock.
+    calc::ComprobarStockMinimo(ctx, articulo, true);
+  }
+}
+
+}  // namespace
 
 // Passes an empty map, so each line table is matched by `campo_propietario`.
 bool BorrarDocumento(const calc::CalcContext& ctx, const calc::TTipoDocumento& tipo, const std::string& tabla,
@@ -54,14 +92,7 @@
     TConsulta q(ctx, TBase::Principal,
                 {"Select * Into Memory BdTabla From " + piezas->detalle, de_este_en(piezas->detalle)});
     parametros(q);
-    for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-      // Lines not marked as taken from the warehouse have nothing to give back.
-      if (!q.Campo("DESCONT_ALMA").AsBoolean()) continue;
-      const int articulo = Entero(q.Campo(tipo.campo_articulo.empty() ? "COD_ARTICULO" : tipo.campo_articulo));
-      calc::DevolverStock(ctx, articulo, app::shell::LeerMonedaCero(q.Campo("CANTIDAD")));
-      // Checked after the return, so that it sees the new stock.
-      calc::ComprobarStockMinimo(ctx, articulo, true);
-    }
+    DevolverPiezas(ctx, PiezasPorArticulo(q, tipo));
   }
   // Runs for types without part lines as well.
   calc::BorrarSalidasDocumento(ctx, tipo, codigo);
